Some checks in the FTP-over-TLS client tests say little when they fail. File comparisons report two unequal hashes, without sizes or where the contents part. Refused log-ins are detected by comparing a message with the text "(no exception)", so the check would pass wrongly if that wording changed. The two untrusted certificates, self-signed and wrong name, share one test, so a log-in error with the first hides the second. A failure should show where files differ, a refused log-in should be checked as an exception, and each certificate should be its own named test. No check may be lost.

Three idioms in these tests make a failure harder to read than it needs to be. Files are compared through `FileHash`, a refused `Connect` is recognised by a sentinel string, and two certificates are run through a hand-written loop over a local `Case` array. They have the same fault: the check passes or fails, but what went wrong has to be found out some other way. I treat them as one job for that reason.

The file comparisons come first. `EXPECT_EQ(FileHash(a), FileHash(b))` works as a test of equality, but a failure prints two 64-bit numbers. For a client that restarts uploads and downloads at an offset, the useful facts are whether the file is too short, too long or wrong from a certain byte on. The hash throws all of that away, although both files are on the disk and small enough to read whole.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `HoldsTheBytesOf` reads both files with `ReadFileBytes`, compares the strings, and on a difference uses `std::mismatch` to find the first offset at which they part. The message carries both paths, both sizes and that offset.

Take the restarted upload at 30000 and suppose the local file holds 70000 bytes, but the server ends up with only the first 69900 of them. Today the failure shows two unrelated hash values. With the new check it says that the server's file has 69900 bytes, that the local one has 70000 bytes, and that they differ at offset 69900, which points straight at a lost tail. If the restart put its bytes in the wrong place instead, the offset would probably be 30000 or close to it.

The four-iterator form of `std::mismatch` matters here. The three-iterator form assumes that the second range is at least as long as the first and would read past the end when the received file is the longer one. With both ends given, a file that is a prefix of the other yields the length of the shorter one, which is the right answer for a truncated transfer. Two empty files count as equal, as they do with a hash.

Reading the files whole is no concern for these comparisons, which cover single web pages. `FileHash` and `ReadFileBytes` are both declared to throw `std::runtime_error` when a file cannot be read, so a missing file still fails the test with an exception. I considered `EXPECT_EQ` on the two strings, which needs no helper, but a mismatch would then dump random binary data into the output, and that is worse than the hashes.

The sentinel is the more serious weakness. `EXPECT_NE(MessageOf([&] { ftp->Connect(); }), "(no exception)")` depends on the exact text that a support helper returns when nothing is thrown. If somebody rewords that text, the comparison becomes true for every outcome, and a client that accepts a certificate the user refused would pass this check. Nothing would draw attention to it.

GoogleTest has a direct form for this, `EXPECT_ANY_THROW`. When `Connect` returns normally, it fails and says that no exception was thrown, whatever any helper calls that case. When `Connect` throws, it passes, just as the present line does. I do not name an exception type, since the present check does not ask for one and I would only be guessing which class a refused certificate raises. Where the exact message is what counts, as in the first refusal without a handler, `MessageOf` with `EXPECT_EQ` stays, because there the text really is compared.

The third idiom is the loop over `cases`. Several calls in its body can throw outside any assertion, above all the `Connect` after `answer = true` and the `Nlist` that follows it. Suppose the accepted self-signed certificate still makes `Connect` throw. GoogleTest then ends the whole test, and the wrong-name certificate is never tried. A plain failed expectation such as `EXPECT_TRUE(ftp->Secured)` does not even say which of the two certificates was in use.

A `SCOPED_TRACE` in the loop would fix the second problem but not the first. A value-parameterized test fixes both: each certificate gets its own run, its own server and its own result. The test keeps its name, AnUntrustedCertificateNeedsTheUsersConsent, and gains the suffix SelfSigned or WrongName, so a report names the certificate by itself.

The parameters need some care. GoogleTest evaluates the values when it registers the tests, which also happens when the tests are only listed. If the values held the paths from `TrustedTestCertificates()`, the certificates would be made at that moment even when no TLS test is to run. I therefore store pointers to members of `TestCertificates` and apply them inside the test body. The certificates are then still made on first use, as they are now.

Without further help, GoogleTest prints an unknown struct as raw bytes, and these would include pointers. A small `PrintTo` that writes the name keeps listings and failure output readable. The name generator also returns that name, which must consist of letters, digits or underscores, and both names do. I call the lambda's argument `tested` and not `info`, because the macro's own function probably has a parameter called `info` and the build may warn about shadowing.

A parameterized test needs a fixture, and GoogleTest does not allow one suite to mix `TEST` with `TEST_P` from another fixture class. So this test moves to a suite called `VaneFtpTlsCertificate`, while the others remain in `VaneFtpTls`. The full name now begins with the instantiation prefix. If a build script filters on the old full name, it has to be adapted, and that still has to be checked; a filter with wildcards around the test name keeps matching.

The checks inside that test stay the same and in the same order: the exact refusal text with the SHA-256 fingerprint, no USER sent, not connected, the refusal by the handler, the fingerprint, reason and host shown to it, and finally the accepted log-in with its listing. I compute the fingerprint once, since both places that use it refer to the same certificate. No new behaviour of the client is asserted anywhere, so a program that meets the present checks meets the new ones too.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -24,6 +27,19 @@
     ftp->Encryption = encryption;
     ftp->TimeOut = 10000;
     return ftp;
+}
+
+// Whether file holds the same bytes as original; a failure tells both sizes and the offset
+// of the first difference (the shorter one's size when it is the beginning of the other).
+testing::AssertionResult HoldsTheBytesOf(const fs::path& file, const fs::path& original) {
+    const std::string got = ReadFileBytes(file);
+    const std::string want = ReadFileBytes(original);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) differs from " << original.string()
+           << " (" << want.size() << " bytes) at offset " << (differs - got.begin());
 }
 
 } // namespace
@@ -47,13 +63,13 @@
     // Append and restart, and a restarted download, byte for byte.
     WriteFileBytes(server.root() / "page.htm", RandomBytes(70000, 8).substr(0, 30000));
     ftp->UploadRestore((local / "page.htm").string(), "page.htm", 30000);
-    EXPECT_EQ(FileHash(server.root() / "page.htm"), FileHash(local / "page.htm"));
+    EXPECT_TRUE(HoldsTheBytesOf(server.root() / "page.htm", local / "page.htm"));
     ftp->UploadAppend((local / "page.htm").string(), "page.htm");
     EXPECT_EQ(fs::file_size(server.root() / "page.htm"), 140000u);
     WriteFileBytes(local / "part.htm", RandomBytes(70000, 8).substr(0, 1000));
     WriteFileBytes(server.root() / "whole.htm", RandomBytes(70000, 8));
     ftp->DownloadRestore("whole.htm", (local / "part.htm").string());
-    EXPECT_EQ(FileHash(local / "part.htm"), FileHash(local / "page.htm"));
+    EXPECT_TRUE(HoldsTheBytesOf(local / "part.htm", local / "page.htm"));
     ftp->UploadUnique((local / "page.htm").string());
 
     rec.log.clear();
@@ -77,9 +93,9 @@
     ftp->Connect();
     ftp->Mode(2);
     ftp->Upload((local / "page.htm").string(), "page.htm");
-    EXPECT_EQ(FileHash(server.root() / "page.htm"), FileHash(local / "page.htm"));
+    EXPECT_TRUE(HoldsTheBytesOf(server.root() / "page.htm", local / "page.htm"));
     ftp->Download("page.htm", (local / "back.htm").string());
-    EXPECT_EQ(FileHash(local / "back.htm"), FileHash(local / "page.htm"));
+    EXPECT_TRUE(HoldsTheBytesOf(local / "back.htm", local / "page.htm"));
     rec.log.clear();
     ftp->Nlist();
     EXPECT_EQ(rec.Only("item:"), std::vector<std::string>{"page.htm"});
@@ -87,44 +103,67 @@
     ftp->Disconnect();
 }
 
-TEST(VaneFtpTls, AnUntrustedCertificateNeedsTheUsersConsent) {
-    struct Case {
-        std::string cert, key, reason;
-    } cases[] = {
-        {TrustedTestCertificates().selfSignedCert, TrustedTestCertificates().selfSignedKey,
-         "self-signed certificate"},
-        {TrustedTestCertificates().wrongNameCert, TrustedTestCertificates().wrongNameKey,
-         "the certificate was issued for another name than 127.0.0.1"},
+namespace {
+
+// A certificate the client does not trust, and the reason it gives. The files are named by
+// their members, so that listing the tests makes no certificates.
+struct UntrustedCertificate {
+    std::string name; // the end of the test's name
+    std::string TestCertificates::*cert;
+    std::string TestCertificates::*key;
+    std::string reason;
+};
+
+void PrintTo(const UntrustedCertificate& certificate, std::ostream* out) {
+    *out << certificate.name;
+}
+
+class VaneFtpTlsCertificate : public testing::TestWithParam<UntrustedCertificate> {};
+
+} // namespace
+
+TEST_P(VaneFtpTlsCertificate, AnUntrustedCertificateNeedsTheUsersConsent) {
+    const UntrustedCertificate& c = GetParam();
+    const std::string& cert = TrustedTestCertificates().*c.cert;
+    const std::string& key = TrustedTestCertificates().*c.key;
+    const std::string fingerprint = FingerprintOf(cert);
+    PyFtpd server(TlsServerOptions(cert, key));
+    Recorder rec;
+    auto ftp = Client(rec, server, TEncryption::Required);
+    // Without a handler, and with one that says no, the log-in fails before USER.
+    std::string refused = MessageOf([&] { ftp->Connect(); });
+    EXPECT_EQ(refused, "The server's certificate is not trusted: " + c.reason + " (SHA-256 " +
+                           fingerprint + ")");
+    EXPECT_FALSE(rec.Has("status:USER webuser"));
+    EXPECT_FALSE(ftp->Connected);
+
+    TCertificateInfo shown;
+    bool answer = false;
+    ftp->OnCertificateCheck = [&](const TCertificateInfo& info, bool& accept) {
+        shown = info;
+        accept = answer;
     };
-    for (const Case& c : cases) {
-        PyFtpd server(TlsServerOptions(c.cert, c.key));
-        Recorder rec;
-        auto ftp = Client(rec, server, TEncryption::Required);
-        // Without a handler, and with one that says no, the log-in fails before USER.
-        std::string refused = MessageOf([&] { ftp->Connect(); });
-        EXPECT_EQ(refused, "The server's certificate is not trusted: " + c.reason + " (SHA-256 " +
-                               FingerprintOf(c.cert) + ")");
-        EXPECT_FALSE(rec.Has("status:USER webuser"));
-        EXPECT_FALSE(ftp->Connected);
-
-        TCertificateInfo shown;
-        bool answer = false;
-        ftp->OnCertificateCheck = [&](const TCertificateInfo& info, bool& accept) {
-            shown = info;
-            accept = answer;
-        };
-        EXPECT_NE(MessageOf([&] { ftp->Connect(); }), "(no exception)");
-        EXPECT_EQ(shown.Fingerprint, FingerprintOf(c.cert));
-        EXPECT_EQ(shown.Reason, c.reason);
-        EXPECT_EQ(shown.Host, "127.0.0.1");
-
-        answer = true;
-        ftp->Connect();
-        EXPECT_TRUE(ftp->Secured);
-        ftp->Nlist(); // the data connection shows the same certificate
-        ftp->Disconnect();
-    }
-}
+    EXPECT_ANY_THROW(ftp->Connect());
+    EXPECT_EQ(shown.Fingerprint, fingerprint);
+    EXPECT_EQ(shown.Reason, c.reason);
+    EXPECT_EQ(shown.Host, "127.0.0.1");
+
+    answer = true;
+    ftp->Connect();
+    EXPECT_TRUE(ftp->Secured);
+    ftp->Nlist(); // the data connection shows the same certificate
+    ftp->Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untrusted, VaneFtpTlsCertificate,
+    testing::Values(
+        UntrustedCertificate{"SelfSigned", &TestCertificates::selfSignedCert,
+                             &TestCertificates::selfSignedKey, "self-signed certificate"},
+        UntrustedCertificate{"WrongName", &TestCertificates::wrongNameCert,
+                             &TestCertificates::wrongNameKey,
+                             "the certificate was issued for another name than 127.0.0.1"}),
+    [](const testing::TestParamInfo<UntrustedCertificate>& tested) { return tested.param.name; });
 
 // A new log-in to the same server (here a new client handed the sessions, as a publish's
 // connection that logs in again) resumes the TLS session of the last one: no new question
@@ -149,7 +188,7 @@
     };
     Recorder rec;
     auto first = client(rec, nullptr);
-    EXPECT_NE(MessageOf([&] { first->Connect(); }), "(no exception)");
+    EXPECT_ANY_THROW(first->Connect());
     answer = true;
     first->Connect();
     EXPECT_EQ(asked, 2) << "asked again after the refusal";
@@ -165,7 +204,7 @@
     EXPECT_TRUE(rec2.Has("status:Resumed the TLS session of an earlier log-in"));
     again->Mode(2);
     again->Upload((local / "page.htm").string(), "page.htm");
-    EXPECT_EQ(FileHash(server.root() / "page.htm"), FileHash(local / "page.htm"));
+    EXPECT_TRUE(HoldsTheBytesOf(server.root() / "page.htm", local / "page.htm"));
     again->Disconnect();
 }
 
